The hardness reply parser tests build their case table at run time. Every row owns a wide string and a full copy of its force list, and the test framework copies the rows again when it registers them, so each start of the test program pays for it, even when other tests are selected. Make the table cheap to hold and copy, with nothing to construct for it at start-up except the few force lists. Keep all current checks. Add cases that pin which force list an answer is read against, and make a row entered twice fail the build.

The expensive part of this test is the table, not the assertions. A `Case` holds its `line` as a `std::wstring` and its `forces` as a `std::vector<double>` by value, and `kCases` is a plain `const` array. All of it is therefore constructed before `main` runs, and each row allocates storage of its own for data that is already fixed in the source.

The rows are then copied. `testing::ValuesIn(kCases)` takes the array and keeps its elements as parameters, and gtest hands each test its own parameter when it registers the suite. That takes at least two copies per row, and registration happens whether or not a filter selects these tests. This start-up path is the closest thing the file has to a hot path, because it is the one part that runs every time the program starts.

The row for "LP 2" with the answer `Force(3)` shows the cost. Wide text is UTF-32 here, so the four characters and the terminator need 20 bytes, which is more than the 16-byte inline buffer that a common standard library gives a `std::wstring`. The list has twelve doubles, which is 96 bytes. One copy of this row therefore probably makes two heap allocations, and the same row is constructed once and copied at least twice more.

With the new members, the same row holds a `std::wstring_view` of the literal and a pointer to the one twelve-entry list. Copying it copies a few words and allocates nothing. The parser still receives the text "LP 2" and the same twelve forces, and the expected answer is still 3 gf.

Rows that name no list have the same problem in a less obvious form. The default member initialiser `forces = kLow` copies eight doubles, or 64 bytes, into every such row, although they all mean the same list. Making the default `&kLow` keeps that meaning, so rows without a fourth field stay exactly as they are written.

I considered only making the members cheaper to move, or passing the rows to gtest by pointer. Moving does not help, because gtest copies from a `const` array. Passing pointers would avoid the later copies, but the strings and vectors would still be built before `main`, and the fixture's parameter type and its printer would have to change. Changing the two owning members fixes both the construction and the copies, and `PrintTo` can stay as it is because `KyText::ToUtf8` already takes a `std::wstring_view`.

Once no member owns memory, the whole table can be `constexpr`. `Force` and `Turret` have to become `constexpr` for that, which is possible because an `Answer` consists of two optionals of arithmetic types and an integer. The force lists themselves remain ordinary `const` vectors, since `ReadLine` takes a `const std::vector<double>&`. Their addresses are still constant expressions, because they are objects with static storage duration, so `&kLow` is allowed in the `constexpr` table.

Lifetime needs a moment's thought, because views and pointers replace owned values. Every `line` is a string literal, which lives as long as the program. Every list is a namespace-scope object defined above the table, and it is dereferenced only in the test body, long after static initialisation. None of the literals contains an embedded null character, so building a view from the literal gives the same length as building the string did.

Three rows spell out their list in place: the one with 10, 195, 200 and 201, and the ones with an empty list. A pointer cannot refer to a braced list, so these lists need names, `kCrowded` and `kNoForces`. In the test body, `ReadLine` takes its line by value as a `std::wstring`, and the conversion from a view is explicit, so I construct the string there. That is one string for each test that actually runs, which is what the parser's interface requires.

Since a row now refers to its list by name, a mix-up between lists becomes the likeliest slip, and the cases should notice it. The existing row for "#FORCE 2.0N" uses the crowded list and expects 200. Two newtons are about 203.9 gf, which is roughly 2 % away from 200, so the usual list also gives 200. With no list there is nothing to match, and the nearest whole gram-force is 204. Adding both rows shows that the answer really depends on the list that was passed.

The group that answers with a list index benefits from the same treatment. Today its rows cover places 2, 12 and 13 of the twelve-entry list, and place 2 of an empty one. I add place 1, which must give 1 gf, and place 0, which must be dropped as out of range. Against the eight-entry list, place 8 must give 1000 gf and place 9 must be dropped. In the twelve-entry list those two places hold 200 and 300, so a parser that used the wrong list would fail.

A `constexpr` table also lets the compiler check it. A row that repeats an earlier one costs a registration and a run and proves nothing, and among this many similar lines it is easy to enter one. `RowsDiffer` compares group, line and list for each pair of rows, and a `static_assert` rejects a repetition. The list has to be part of the comparison, because "LP 2" and "#FORCE 2.0N" are deliberately repeated with different lists. The expected answer is left out on purpose: two rows with equal input and different answers are a mistake as well.

I also want the gain to survive later changes to `Case`. A `static_assert` on `std::is_trivially_copyable_v<Case>` fails as soon as someone gives the struct an owning member again. That is more reliable than a timing check, which would be noisy for a cost this small. It relies on `std::optional` of a trivially copyable type being trivially copyable itself, which holds in C++20, and the defaulted `operator==` of `Answer` already requires that version.

The assertions in the test body keep their form, and every existing row keeps its input and its expected answer. The visible side effect is that gtest numbers rows by position, so the rows after the new ones get higher numbers in their test names. The saving is modest in absolute terms, but it applies to every start of the program and grows with each row that is added.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using Group = HardnessModelTable::Group;
@@ -22,13 +24,16 @@
 
 const std::vector<double> kLow{10, 25, 50, 100, 200, 300, 500, 1000};
 const std::vector<double> kMatsuzawa{1, 3, 5, 10, 25, 50, 100, 200, 300, 500, 1000, 2000};
+// Two entries within 2.5 % of the same force.
+const std::vector<double> kCrowded{10, 195, 200, 201};
+const std::vector<double> kNoForces;
 
-Answer Force(double gramsForce)
+constexpr Answer Force(double gramsForce)
 {
     return {gramsForce, std::nullopt, kForce};
 }
 
-Answer Turret(std::optional<int> place, uint32_t report = kTurret)
+constexpr Answer Turret(std::optional<int> place, uint32_t report = kTurret)
 {
     return {std::nullopt, place, report};
 }
@@ -36,10 +41,16 @@
 struct Case
 {
     Group group;
-    std::wstring line;
+    // Of a string literal.
+    std::wstring_view line;
     std::optional<Answer> answer;
-    std::vector<double> forces = kLow;
+    // One of the lists above, shared by the rows.
+    const std::vector<double>* forces = &kLow;
 };
+
+// gtest copies every row when it registers the tests, at each start of the
+// program: a row owns no memory.
+static_assert(std::is_trivially_copyable_v<Case>);
 
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -50,7 +61,7 @@
 {
 };
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // The HM and HV testers: forces in mN or N matched within 2.5 %, else the nearest whole gf.
     {Group::MitutoyoHM, L"#FORCE 98.07mN", Force(10)},
     {Group::MitutoyoHM, L"#FORCE 0.9807N", Force(100)},
@@ -59,7 +70,10 @@
     {Group::MitutoyoHM, L"  #FORCE 4903.3 mN \r\n", Force(500)},
     {Group::MitutoyoHM, L"#FORCE 2.1N", Force(214)},
     // The first entry in reach: 203.9 gf.
-    {Group::MitutoyoHM, L"#FORCE 2.0N", Force(200), {10, 195, 200, 201}},
+    {Group::MitutoyoHM, L"#FORCE 2.0N", Force(200), &kCrowded},
+    // The same force against the usual list, and against none: the nearest whole gf.
+    {Group::MitutoyoHM, L"#FORCE 2.0N", Force(200)},
+    {Group::MitutoyoHM, L"#FORCE 2.0N", Force(204), &kNoForces},
     // A force without a number, or not above 0: dropped.
     {Group::MitutoyoHM, L"#FORCE ?", std::nullopt},
     {Group::MitutoyoHM, L"#FORCE mN", std::nullopt},
@@ -104,39 +118,59 @@
     {Group::FutureTechFM700, L"\x02LP 4", std::nullopt},
     // The MMT-X3: a place in its own table of forces.
     {Group::MatsuzawaMMTX3, L"\x02LP 4", Force(10)},
-    {Group::MatsuzawaMMTX3, L"LP12", Force(2000), {}},
+    {Group::MatsuzawaMMTX3, L"LP12", Force(2000), &kNoForces},
     {Group::MatsuzawaMMTX3, L"LP 0", std::nullopt},
     {Group::MatsuzawaMMTX3, L"LP 13", std::nullopt},
     {Group::MatsuzawaMMTX3, L"LP", std::nullopt},
     {Group::MatsuzawaMMTX3, L"ATTK", std::nullopt},
     // The X7 testers: a place in the tester's list; turret answers report 16.
-    {Group::MatsuzawaX7, L"LP 2", Force(3), kMatsuzawa},
-    {Group::MatsuzawaX7, L"LP 12", Force(2000), kMatsuzawa},
-    {Group::MatsuzawaX7, L"LP 13", std::nullopt, kMatsuzawa},
-    {Group::MatsuzawaX7, L"LP 2", std::nullopt, {}},
+    {Group::MatsuzawaX7, L"LP 0", std::nullopt, &kMatsuzawa},
+    {Group::MatsuzawaX7, L"LP 1", Force(1), &kMatsuzawa},
+    {Group::MatsuzawaX7, L"LP 2", Force(3), &kMatsuzawa},
+    {Group::MatsuzawaX7, L"LP 12", Force(2000), &kMatsuzawa},
+    {Group::MatsuzawaX7, L"LP 13", std::nullopt, &kMatsuzawa},
+    // The shorter list: its last place and the one past it.
+    {Group::MatsuzawaX7, L"LP 8", Force(1000)},
+    {Group::MatsuzawaX7, L"LP 9", std::nullopt},
+    {Group::MatsuzawaX7, L"LP 2", std::nullopt, &kNoForces},
     {Group::MatsuzawaX7,
      L"\x02"
      L"ATTK",
-     Turret(5), kMatsuzawa},
-    {Group::MatsuzawaX7, L"ATLA", Turret(0), kMatsuzawa},
-    {Group::MatsuzawaX7, L"ATTH.", Turret(4), kMatsuzawa},
-    {Group::MatsuzawaX7, L"ATLX", std::nullopt, kMatsuzawa},
+     Turret(5), &kMatsuzawa},
+    {Group::MatsuzawaX7, L"ATLA", Turret(0), &kMatsuzawa},
+    {Group::MatsuzawaX7, L"ATTH.", Turret(4), &kMatsuzawa},
+    {Group::MatsuzawaX7, L"ATLX", std::nullopt, &kMatsuzawa},
     // Answers run together after a lost delimiter: their numbers would join.
     {Group::MitutoyoHM, L"#FORCE 98.07mN#FORCE 98.07mN", std::nullopt},
     {Group::MitutoyoHM221, L"#FORCE 50#FORCE 50", std::nullopt},
     {Group::MitutoyoMVK, L"#LOADWEIGHT 25#LOADWEIGHT 25#LOADWEIGHT 25", std::nullopt},
     {Group::MatsuzawaMMTX3, L"\x02LP 1\x02LP 2", std::nullopt},
-    {Group::MatsuzawaX7, L"LP 1LP 2", std::nullopt, kMatsuzawa},
+    {Group::MatsuzawaX7, L"LP 1LP 2", std::nullopt, &kMatsuzawa},
     // No serial link: no parser.
     {Group::NotUseSerial, L"#FORCE 98.07mN", std::nullopt},
 };
+
+// Whether no two rows give the parser the same input; a repeated row would
+// cost a run and show nothing new.
+constexpr bool RowsDiffer()
+{
+    for (const Case* row = std::begin(kCases); row != std::end(kCases); ++row) {
+        for (const Case* other = std::begin(kCases); other != row; ++other) {
+            if (row->group == other->group && row->line == other->line && row->forces == other->forces)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(), "kCases holds the same input twice");
 
 } // namespace
 
 TEST_P(HardnessReplyParserTest, EachLineGivesItsAnswerOrIsDropped)
 {
     const Case& c = GetParam();
-    const std::optional<Answer> answer = HardnessReplyParser::ReadLine(c.group, c.line, c.forces);
+    const std::optional<Answer> answer = HardnessReplyParser::ReadLine(c.group, std::wstring(c.line), *c.forces);
     ASSERT_EQ(answer.has_value(), c.answer.has_value());
     if (!answer)
         return;
